When a schema is given, a nested body that can be read both as a record and as a list always comes out as a record, even where the schema declares a list. An empty list shows as an empty record, and a short list can turn into one record holding a meaningless chunk. Such a body should follow the declared kind, unless the nested schema's own fields fit only the other reading. Bodies that read just one way, and bodies whose kind is guessed, must come out as they do today, so that dumps made with a schema can be trusted.

`TakeNested` handles `vdRecord` and `vdList` through the same call, and that call passes only the node, the nested schema and the depth. The declared kind is lost at that point. Inside, the method tries `WholeRecord` first and goes on to `WholeList` only when the first attempt fails. Any body that satisfies both therefore becomes `TBodyShape::Record`, whatever the schema says about it.

The two encodings overlap more than one would expect. A record is a run of chunks, each an id, a length and a body, closed by a 0. A list is a count, then an index and a record for each element. In a list with one element, the count can pass for a chunk id and the index for a chunk length. If the index happens to equal the number of bytes in that element's chunks, both readings consume the whole body.

A concrete case is the body `01 03 01 01 05 00` under a chunk declared `vdList`, with a nested schema that calls chunk 1 a `vdInteger`. The present lines read it as a record: chunk 1, length 3, body `01 01 05`, then the closing 0. The node becomes a Record whose only chunk holds three bytes that are not one number. The intended reading is one element with index 3, whose chunk 1 holds the number 5. With the new lines the node is a List with exactly that entry.

The smallest case is the body `00`. It is both a record with no chunks and a list with a count of 0. Today it is a Record under either kind. Afterwards it is a List under `vdList` and still a Record under `vdRecord`. No field evidence exists in an empty body, so the declared kind is the only sensible guide there.

The simplest remedy would be to try the declared kind first and stop there. The present comment warns against trusting the kind completely, since either sort of body may sit under either kind, and the catalog header likewise describes `vdRecord` as the same as `vdList`. So the declared kind should be the default and not the final word. The nested schema offers better evidence, because it describes the fields of the record or of the list's elements, whichever the body turns out to be.

I count that evidence in `TSchemaFit`. For each reading, a chunk is suited when the schema describes its id and its body can be of the declared kind, and it is unsuited otherwise. Looking at ids alone would not be enough: in the example above chunk 1 is a known id in both readings. What separates them is that `05` is a whole number and `01 01 05` is not, so `BodySuitsKind` has to look at the body as well.

The checks in `BodySuitsKind` are deliberately plain. An integer must be a whole number, a string must pass `LooksLikeText`, a byte has size 1, a real has size 8, and a nested kind must scan as a record or a list. `vdFixed` and `vdBlock` accept anything, because the schema interface gives a kind and no expected size. A string with control characters counts as unsuited, which is acceptable because the result only settles a choice between two readings that already fit the bytes.

`Overrules` sets a high bar for going against the declaration. The declared reading must have at least one unsuited chunk, while the other must have none and at least one suited chunk. The last condition matters for a body such as `01 00 00`. As a list it is one element with index 0 and no chunks, so it has nothing unsuited merely because it has nothing at all. That must not displace a declared record. When both readings have unsuited chunks, perhaps because the schema is incomplete, the declared kind stands.

The override is useful in the other direction too. Take a `vdList` chunk whose body is `01 22`, then 34 bytes of text starting with `41 20`, then `00`, where the nested schema knows only chunk 1, as a string. As a list it has an element with index 34 and a chunk 65 of length 32, which the schema does not describe. As a record it is chunk 1 with readable text. The record wins, and the present result is kept. Likewise, the six-byte example under `vdRecord` becomes a List, since only that reading gives chunk 1 a number.

Guessing must not change. `Guess` has no declaration to follow, so it passes `vdNone`, and `TakeNested` then scans for a list only if the record scan fails. That is the same order as now, and it also spares the guessing path a second scan. The dump of unrecognised project files, the benchmark and the fuzzer call `ParseChunkFile` without a schema, so their output stays as it is. With a schema but a null nested one, `ListIsMeant` simply returns whether the kind is `vdList`.

The cost needs a moment's thought, since nested data can be deep. A body with a declared kind is now scanned both ways, and weighing its parent's readings may scan it again. Those scans are shallow and do not recurse through the schema, so the work for each level is multiplied by a constant and does not grow with the levels above it. The comment on `ScanChunks` promises one scan per byte per nesting level, which stops being accurate, so I reword it. The `kMaxNesting` check still comes before any scan in `TakeNested`.

Tests should pin the six-byte body under `vdList`, checking the entry index 3 and the number 5, and the same body under `vdRecord` with the integer field. The body `00` belongs there under both kinds, and so does the text record declared as a list, which has to stay a Record. `01 00 00` under `vdRecord` with an integer chunk 1 guards the rule about readings without chunks. Finally, parsing a file that holds the six-byte body without any schema should still give a Record for it, which fixes the guessing order.

@@ -17,6 +17,13 @@
 struct TRawEntry {
   int32_t Index;
   std::vector<TRawChunk> Chunks;
+};
+
+// How one reading of a body suits a schema: the chunks the schema describes whose bodies
+// can be of the declared kind, and the rest.
+struct TSchemaFit {
+  size_t Suited = 0;
+  size_t Unsuited = 0;
 };
 
 // Reads numbers and spans from bytes without throwing: guessing tries shapes that do
@@ -62,7 +69,8 @@
 }
 
 // Chunks up to a closing 0; with `untilEnd`, running out of bytes also ends them.
-// Shallow: bodies are not looked into, so each byte is scanned once per nesting level.
+// Shallow: bodies are not looked into, so each byte is scanned a bounded number of times
+// per nesting level.
 std::optional<std::vector<TRawChunk>> ScanChunks(TCursor& cursor, bool untilEnd) {
   std::vector<TRawChunk> chunks;
   for (;;) {
@@ -112,6 +120,48 @@
   const auto value = cursor.Number();
   if (!value || !cursor.AtEnd()) return std::nullopt;
   return value;
+}
+
+// Whether a body can be of the declared kind; kinds of plain bytes take any body.
+bool BodySuitsKind(TBytes body, TVarKind kind) {
+  switch (kind) {
+    case vdInteger: return WholeNumber(body).has_value();
+    case vdString: return LooksLikeText(body);
+    case vdByte: return body.size() == 1;
+    case vdReal: return body.size() == 8;
+    case vdRecord:
+    case vdList: return WholeRecord(body) || WholeList(body);
+    case vdFixed:
+    case vdBlock: return true;
+    case vdNone: return false;
+  }
+  return false;
+}
+
+void AddFit(TSchemaFit& fit, const std::vector<TRawChunk>& chunks, const TChunkSchema& schema) {
+  for (const auto& chunk : chunks) {
+    if (BodySuitsKind(chunk.Body, schema.FieldKind(chunk.Id))) ++fit.Suited;
+    else ++fit.Unsuited;
+  }
+}
+
+// Whether the reading that was not declared is to be taken over the declared one. A
+// reading without chunks says nothing for itself.
+bool Overrules(const TSchemaFit& other, const TSchemaFit& declared) {
+  return declared.Unsuited > 0 && other.Unsuited == 0 && other.Suited > 0;
+}
+
+// Decides for a body that reads both ways: the declared kind holds unless the fields of
+// the nested schema suit the other reading only.
+bool ListIsMeant(const std::vector<TRawChunk>& chunks, const std::vector<TRawEntry>& entries, TVarKind kind,
+                 const TChunkSchema* nested) {
+  const bool listDeclared = kind == vdList;
+  if (!nested) return listDeclared;
+  TSchemaFit asRecord;
+  AddFit(asRecord, chunks, *nested);
+  TSchemaFit asList;
+  for (const auto& entry : entries) AddFit(asList, entry.Chunks, *nested);
+  return listDeclared ? !Overrules(asRecord, asList) : Overrules(asList, asRecord);
 }
 
 class TTreeBuilder {
@@ -146,7 +196,7 @@
       case vdByte:
       case vdReal: node.Shape = TBodyShape::Bytes; break;
       case vdRecord:
-      case vdList: TakeNested(node, nested, depth); break;
+      case vdList: TakeNested(node, kind, nested, depth); break;
       case vdNone: Guess(node, depth); break;
     }
     return node;
@@ -160,15 +210,20 @@
     return true;
   }
 
-  // Either sort of nested body may sit under either kind, so both are tried.
-  bool TakeNested(TChunkNode& node, const TChunkSchema* nested, int depth) {
+  // Either sort of nested body may sit under either kind, so both are tried. With vdNone
+  // the body is guessed, and a record is taken wherever one fits.
+  bool TakeNested(TChunkNode& node, TVarKind kind, const TChunkSchema* nested, int depth) {
     if (depth >= TStream::kMaxNesting) return false;
-    if (auto chunks = WholeRecord(node.Body)) {
+    auto chunks = WholeRecord(node.Body);
+    std::optional<std::vector<TRawEntry>> entries;
+    if (!chunks || kind != vdNone) entries = WholeList(node.Body);
+    if (chunks && entries && ListIsMeant(*chunks, *entries, kind, nested)) chunks.reset();
+    if (chunks) {
       node.Shape = TBodyShape::Record;
       node.Chunks = Nodes(*chunks, nested, depth + 1);
       return true;
     }
-    if (auto entries = WholeList(node.Body)) {
+    if (entries) {
       node.Shape = TBodyShape::List;
       node.Entries = Entries(*entries, nested, depth + 1);
       return true;
@@ -177,7 +232,7 @@
   }
 
   void Guess(TChunkNode& node, int depth) {
-    if (TakeNumber(node) || TakeNested(node, nullptr, depth)) return;
+    if (TakeNumber(node) || TakeNested(node, vdNone, nullptr, depth)) return;
     node.Shape = LooksLikeText(node.Body) ? TBodyShape::Text : TBodyShape::Bytes;
   }
 };
